The simulator's swipe text takes only spelled-out swipes such as "2,0,RIGHT". A level already stores its own hint as a list of steps, yet to play or draw that hint someone has to copy each step out of the catalogue by hand, and the copy goes stale when the level changes. Let the swipe text say HINTS for the level's stored hint steps, and HINTS:N for the first N of them, freely mixed with ordinary swipes. A missing hint, a bad count or an unusable hint step should come back as a clear error. Ordinary swipe text must behave as before.

ParseMoves reads the swipe text one whitespace-separated word at a time and hands each word straight to ParseMove. That function knows a single form, a cell and a direction, and refuses anything else with a reason, which becomes the error for the whole list. So the text can describe a swipe, but it has no way to refer to something the level already holds.

The level does hold something worth referring to. ParseMoves receives the whole LevelData, of which it uses only x and y for the bounds test, while the same record carries hintStep, a vector of steps with a cell and a direction each. That is the same information as a Move. Anyone who wants to check that a hint still works has to retype it, and the retyped copy no longer matches once a designer edits the level.

I want the expansion to happen in ParseMoves, not in Simulate or in a new entry point. Simulate takes finished moves, and its callers should keep that simple contract. The board command-line tool and the renderer both pass user text together with the level's data to ParseMoves, so a word understood there reaches both without any change to them. A separate function that returns the hint would need every tool to grow its own option, and it could not be mixed with spelled-out swipes.

The word is HINTS, optionally followed by a colon and a count. The count matters because the interesting state is often partway through a hint: one may want the first two steps and then a different third swipe. Expanding in place gives that for free, since the steps are appended to the list at the point where the word stands and the loop goes on with the next word. The word cannot collide with a valid swipe, because a swipe begins with a number.

Take a board 3 wide and 2 high whose hint is 0,0,RIGHT followed by 2,1,LEFT. Today the text "HINTS" goes to ParseMove, is refused, and the caller gets an error instead of moves. With the new handling the same text gives the two moves in that order. "HINTS:1 2,0,UP" gives 0,0,RIGHT and then 2,0,UP, where today its first word already fails the list.

The count needs strict reading. I use std::from_chars into an unsigned size and require that it consumes all the text after the colon, so "HINTS:", "HINTS:-1" and "HINTS:2x" are all refused. Zero is refused as well, because asking for no steps is far more likely a slip than an intention. A count above the number of stored steps is also an error: silently clamping it would let a script believe it had played three steps when the level has two. On the example level, "HINTS:3" answers "'HINTS:3' needs a count from 1 to 2".

A level without hint steps deserves its own message. If HINTS simply expanded to nothing there, the run would report the starting board, and that would look like a hint that does nothing. So an empty hintStep yields "the level has no hint steps", and this is tested before the count is read, which also keeps the range in the count message from ever being "1 to 0".

The stored steps are data, so they need the same suspicion as typed text. A typed swipe gets its direction checked by ParseMove and its cell checked against the board right afterwards. Hint steps skip ParseMove, so I check the direction with IsDirection and the cell with the same bounds rule. I considered formatting each step back to text and parsing it again, but that is a detour that would produce messages about a word the user never typed. An error for a step starts with its position counted from 1, for instance "hint step 2: cell 3,1 is off the 3x2 board".

Since two paths now need the bounds rule, it moves into one helper, OffBoard, which returns the message or nothing. The condition is the exact negation of the present one: x and y at least 0 and below the level's x and y. For a typed swipe the resulting text is character for character what it is now, so "3,0,LEFT" on the example board still answers "cell 3,0 is off the 3x2 board". Only the hint path adds a prefix to it.

The order of the steps needs a decision, because each HintStep also has a stepId. I keep the order in which the level lists them and leave stepId alone. Sorting by it would rest on an assumption about numbering that I have not confirmed, while the list order is most likely the play order already. That still has to be checked against how the game walks through a hint. If the two ever disagree, the place to change is the single loop in HintMoves.

Matching the word is deliberately exact. IsHintWord accepts HINTS alone or HINTS directly followed by a colon, and everything else, including "hints" and "HINTSX", still falls through to ParseMove and gets its refusal. Direction names are compared with case too, so this is consistent. The rule that one bad word fails the whole list also holds for hint words: a broken second step returns an error, not a list with only the first step in it. The comment above ParseMoves should say what a hint word does.

Tests should use a small level built in code with two hint steps. They should pin that HINTS gives both moves in order, that HINTS:1 gives the first, and that a hint word between two typed swipes lands between them. On the failing side they should cover HINTS:0, HINTS:3, HINTS: with nothing after it, a level without hint steps, a step off the board and a step with an unknown direction. One more case should confirm that the message for a typed cell off the board is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of swipes on one level by the rules alone and reports the end state as JSON. A
  * catalogue text yields the level, whose dimensions then bound the cells when the swipe text is
- * parsed. The run threads one board and one seeded generator through the swipes in order, so each
+ * parsed. That text may also call for the level's own hint, whose steps are checked the same way.
+ * The run threads one board and one seeded generator through the swipes in order, so each
  * result depends on those before it. Bad text comes back as an error, while a swipe the rules
  * refuse is skipped.
  */
@@ -9,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
+#include "board/rules/kinds.h"
 #include "board/rules/score.h"
 #include "services/level_json.h"
 
@@ -18,6 +23,30 @@
 
 using namespace board;
 using namespace board::rules;
+
+namespace {
+
+// The word of a swipe text that stands for the level's own hint. "HINTS" takes every step of it,
+// "HINTS:3" the first 3.
+constexpr std::string_view kHintWord = "HINTS";
+
+// Whether `word` is kHintWord, alone or with a colon after it. What follows the colon is left for
+// HintMoves to judge, so that a bad count gets a message about the count.
+bool IsHintWord(std::string_view word) {
+  if (!word.starts_with(kHintWord)) return false;
+  word.remove_prefix(kHintWord.size());
+  return word.empty() || word.front() == ':';
+}
+
+// Says that `cell` is off the level's board; nullopt when it lies on it.
+std::optional<std::string> OffBoard(Pos cell, const LevelData& level) {
+  // Cells count from zero, so on a board 7 wide x runs from 0 to 6.
+  if (cell.x >= 0 && cell.y >= 0 && cell.x < level.x && cell.y < level.y) return std::nullopt;
+  return "cell " + std::to_string(cell.x) + "," + std::to_string(cell.y) + " is off the " +
+         std::to_string(level.x) + "x" + std::to_string(level.y) + " board";
+}
+
+}  // namespace
 
 engine::Result<Levels> FindLevel(const std::string& text, int number) {
   auto list = ParseLevelList(text);
@@ -34,21 +63,56 @@
   return engine::Error{"no level " + std::to_string(number) + " in the catalogue"};
 }
 
-// One bad word fails the whole list, and blank text gives an empty one.
+namespace {
+
+// The swipes a hint word stands for, in the order the level lists its steps.
+engine::Result<std::vector<Move>> HintMoves(std::string_view word, const LevelData& level) {
+  const size_t available = level.hintStep.size();
+  if (available == 0) return engine::Error{"the level has no hint steps"};
+  size_t count = available;
+  if (word.size() > kHintWord.size()) {
+    const std::string_view digits = word.substr(kHintWord.size() + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc() || ptr != end || count < 1 || count > available) {
+      return engine::Error{"'" + std::string(word) + "' needs a count from 1 to " +
+                           std::to_string(available)};
+    }
+  }
+  std::vector<Move> out;
+  for (size_t i = 0; i < count; ++i) {
+    const HintStep& step = level.hintStep[i];
+    const std::string name = "hint step " + std::to_string(i + 1);
+    // These steps never pass through ParseMove, so their direction is checked here.
+    if (!IsDirection(step.direction)) {
+      return engine::Error{name + " has the unknown direction '" + step.direction + "'"};
+    }
+    const Move m{{step.x, step.y}, step.direction};
+    if (auto off = OffBoard(m.cell, level)) return engine::Error{name + ": " + *off};
+    out.push_back(m);
+  }
+  return out;
+}
+
+}  // namespace
+
+// One bad word fails the whole list, and blank text gives an empty one. A hint word is replaced,
+// where it stands, by the steps it asks for.
 engine::Result<std::vector<Move>> ParseMoves(const std::string& text, const LevelData& level) {
   std::vector<Move> out;
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
+    if (IsHintWord(word)) {
+      auto hint = HintMoves(word, level);
+      if (!hint) return engine::Error{hint.error()};
+      out.insert(out.end(), hint->begin(), hint->end());
+      continue;
+    }
     std::string why;
     std::optional<Move> m = ParseMove(word, &why);
     if (!m) return engine::Error{why};
-    // Cells count from zero, so on a board 7 wide x runs from 0 to 6.
-    if (m->cell.x < 0 || m->cell.y < 0 || m->cell.x >= level.x || m->cell.y >= level.y) {
-      return engine::Error{"cell " + std::to_string(m->cell.x) + "," + std::to_string(m->cell.y) +
-                           " is off the " + std::to_string(level.x) + "x" +
-                           std::to_string(level.y) + " board"};
-    }
+    if (auto off = OffBoard(m->cell, level)) return engine::Error{*off};
     out.push_back(*m);
   }
   return out;
